The live Home admission test stops short on the access-password path. Once the right password lets the device in, the test only looks at whether the renewal is answered with an acceptance. It should also show that the admitted lease is a password lease bound to the same session on both sides, that the host runs one forwarder for it, and that the client acknowledges the accepted renewal. It should then show that revoking the password leases ends this lease and takes its forwarder away. Owners rely on revocation to put devices out, so it deserves end-to-end coverage.

The right-password part of this test proves less than it appears to. After `authenticate_home_client` returns with "correct horse battery", the only requirement on `entered` is that it has a value. The renewal then goes out through `RenewalRequest::home`, and the answer only has to decode to a `HomeAcceptedMessage`. Nothing there asks the host which lease it holds, whether a forwarder runs for it, or whether the client can use the acceptance. After that the test cancels `retirement_stop` and shuts down, so the password lease never ends through any action of the owner.

That matters because a password lease has its own way to end. `revoke_password_leases` removes the current Home leases that were admitted with the access password, and it is called after the password verifier was replaced. For the owner, the useful result is that the device's traffic stops, which means the authorization is cancelled and the forwarder is gone. Only a test that has the mesh, the admission state and the forwarder registry together can show that whole chain, and this test already has them.

The first thing to settle is retirement. The test replaces `host->admission` with `password_host` under the lock, but a retirement task waits on the lease changes of the one `GatewayAdmission` it was given. The task joined at the end as `retiring` probably still works on the earlier admission, so nobody would remove a forwarder for a lease that `password_host` retires. I therefore spawn a second `retire_home_forwarders` with a `ForwarderPacketDevice` built from the same `host->forwarders` and from `password_host`. It shares `retirement_stop`, so one cancel ends both tasks. The comment at the top of the test speaks of a single retirement task, so I reword it to tie the task to its admission.

I could instead call `host->forwarders` directly to drop the forwarder, or settle for checking that the lease is gone from `password_host`. The first would have the test do the service's work, and the second would leave out the forwarder, which is the part that carries packets. Running the real task keeps the check end to end.

Right after the admission I look the device up with `password_host->by_identity`. The lease must exist and have an authorization, it must report `admitted_with_password()`, and its session id must equal the one in `entered->handle`. The forwarder count must be 1. With the right password, the present checks would still pass if the host had accepted the device without registering a forwarder, whereas the new check compares a count of 0 with `1u` and fails.

For the renewal I pass the acceptance to `acknowledge_home_renewal` with `*entered`. `RenewalRequest::home` takes its own copy of the authorization, but copies of a `HomeAuthorizationHandle` share one record, so the attempt noted while encoding should be the one that `*entered` matches. I expect the encoding step to note it, because the client's own renewals need that too. The acknowledgement needs the endpoint the answer came on, so the assertion on `renewal_answer` now also requires `endpoint` to be present before it is dereferenced.

The revocation itself is asynchronous from the forwarder's point of view, since the retirement task acts after the lease change is signalled. I therefore wait with `eventually` until `host->forwarders->size()` is 0, and only then check that the lease's authorization is cancelled and that `by_identity` gives null. Suppose revocation removed the lease but left its forwarder running: the present test never revokes and would not notice, while the new wait runs to its limit with the count still at 1 and fails on `password_gone`.

At the end, both retirement tasks have to be joined before the pools go down. `password_retiring` gets the same expectation as `retiring`, namely that the join succeeds and the task's own result is a success. A retirement error on the password side then fails the test instead of being lost. The order of the remaining shutdown, starting with `service.cancel()`, stays as it is.

@@ -1,7 +1,8 @@
 // Home admission end to end: a host and a client mesh pool on one test relay, joined only
 // through the pool adapters. The client's admission runs as the service runs it; on the host a
 // small loop reads the control lane and hands each Home request to the host's admission with
-// the forwarder registry as its packet device, while the retirement task runs beside it.
+// the forwarder registry as its packet device, while that admission's retirement task runs
+// beside it.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,8 @@
       std::lock_guard hold(host->lock);
       host->admission = password_host;
     }
+    auto password_retiring = rt::spawn(home::retire_home_forwarders(
+        std::make_shared<ForwarderPacketDevice>(host->forwarders, password_host), password_host, retirement_stop));
     const config::AppConfig guessing_config = client_config(host_identity, "wrong horse");
     auto guessing =
         home::authenticate_home_client({}, client_mesh, client_lane, guessing_config, service, *client_telemetry);
@@ -174,6 +177,13 @@
         home::authenticate_home_client({}, client_mesh, client_lane, password_config, service, *client_telemetry);
     auto entered = co_await std::move(entering);
     CO_ASSERT_TRUE(entered.has_value(), to_string(entered.error()));
+    EXPECT_TRUE(entered->handle.ensure_live());
+    auto password_lookup = password_host->by_identity(client_identity);
+    const admission::ClientLeaseHandle password_lease = co_await std::move(password_lookup);
+    CO_ASSERT_TRUE(password_lease != nullptr && password_lease->authorization() != nullptr);
+    EXPECT_TRUE(password_lease->admitted_with_password());
+    EXPECT_EQ(password_lease->authorization()->admission().session_id, entered->handle.admission().session_id);
+    EXPECT_EQ(host->forwarders->size(), 1u);
     auto password_renewal = renewal::RenewalRequest::home(*entered, std::nullopt);
     CO_ASSERT_TRUE(password_renewal.has_value(), to_string(password_renewal.error()));
     auto sending_renewal = client_pool->send_routed(host_identity, password_renewal->encoded());
@@ -181,15 +191,35 @@
     CO_ASSERT_TRUE(sent_renewal.has_value(), to_string(sent_renewal.error()));
     auto renewal_answer_wait = rt::timeout(LIVE_LIMIT, client_lane.recv());
     auto renewal_answer = co_await std::move(renewal_answer_wait);
-    CO_ASSERT_TRUE(renewal_answer.has_value() && renewal_answer->has_value());
+    CO_ASSERT_TRUE(renewal_answer.has_value() && renewal_answer->has_value() &&
+                   (*renewal_answer)->endpoint.has_value());
     auto renewal_decoded = control::home::decode_home(
         platform::ByteView((*renewal_answer)->bytes.data(), (*renewal_answer)->bytes.size()));
     CO_ASSERT_TRUE(renewal_decoded.has_value(), to_string(renewal_decoded.error()));
-    EXPECT_NE(std::get_if<control::home::HomeAcceptedMessage>(&*renewal_decoded), nullptr);
+    const auto* renewal_accepted = std::get_if<control::home::HomeAcceptedMessage>(&*renewal_decoded);
+    CO_ASSERT_TRUE(renewal_accepted != nullptr);
+    auto password_acknowledged =
+        home::acknowledge_home_renewal(client_mesh, (*renewal_answer)->sender, *(*renewal_answer)->endpoint, *entered,
+                                       *renewal_accepted, *client_telemetry);
+    CO_ASSERT_TRUE(password_acknowledged.has_value(), to_string(password_acknowledged.error()));
+    EXPECT_TRUE(*password_acknowledged);
+
+    // When the password leases are revoked, the device's lease ends and its forwarder goes.
+    auto revoking = password_host->revoke_password_leases();
+    co_await std::move(revoking);
+    auto password_forwarder_gone = eventually([&host] { return host->forwarders->size() == 0; });
+    const bool password_gone = co_await std::move(password_forwarder_gone);
+    CO_ASSERT_TRUE(password_gone);
+    EXPECT_TRUE(password_lease->authorization()->is_cancelled());
+    auto revoked_lookup = password_host->by_identity(client_identity);
+    const admission::ClientLeaseHandle after_revocation = co_await std::move(revoked_lookup);
+    EXPECT_TRUE(after_revocation == nullptr);
 
     retirement_stop.cancel();
     auto retirement_end = co_await std::move(retiring);
     EXPECT_TRUE(retirement_end.has_value() && retirement_end->has_value());
+    auto password_retirement_end = co_await std::move(password_retiring);
+    EXPECT_TRUE(password_retirement_end.has_value() && password_retirement_end->has_value());
     service.cancel();
     auto host_shutdown = host_pool->shutdown();
     co_await std::move(host_shutdown);
